Give four of the story pages something drifting through the air that suits their moment: petals on the second, autumn leaves on the ninth, fireflies on the tenth and snow on the eleventh. Today those pages set a season, dusk or night for the landscape and place characters on it, but nothing moves in the air, so the passing of the year is easy to miss. The drift should have some depth around the characters, keep out of the lower right corner where the "continue" button goes, and come out the same on every run. The other eight pages must look as they do now.

A Page currently holds two things: a Scene for the landscape and an optional callback that draws the characters. storyPages paints the landscape, calls the callback if it is set, and then applies canvasTexture. The passing year is therefore carried by the Scene values alone, apart from whatever a callback happens to draw. For the four pages I care about, nothing in the callbacks speaks of the season.

The values show what is being missed. The second page is built with scene(0.15, 0.55, 702), which is early in the year. The ninth uses season 0.8 with dusk 0.35, the tenth uses 0.84 with night 1.0, and the eleventh uses 0.95. The Scene header describes season as running from 0 for early spring to 1 for first snow, so the eleventh page is very nearly at the first snow, yet its callback only places a row of beetles.

The drift belongs in Page as data, next to the Scene, and not inside the callbacks. A callback runs at a single point, after the landscape, and it mixes everything it draws with the characters. As data, a kind and a count let storyPages decide where the drift goes in the painting order, and pages() stays a plain description of each page. I give the kind a default of None and the count a default of 0, so a page that says nothing about drift gets none.

I also consider deriving the kind from scene.season by thresholds. It is tempting, because no page would need a setting, but it takes the choice away from the person composing the page. The ninth and tenth pages lie at 0.8 and 0.84, almost the same season, and I want leaves on one and fireflies on the other. Thresholds would also change pages that should stay as they are. An explicit choice per page is shorter and easier to predict.

Adding fields to Scene is not open to me either, since that struct belongs to the shared painting kit, which other pictures use as well. The drift only concerns the story pages, so it stays local to them.

Depth is the main visual decision. If every piece were painted after the characters, snow and leaves would cover the faces; if every piece were painted before them, the drift would look like wallpaper. I therefore paint two layers. Three quarters of the pieces go behind the characters, small and at opacity 0.6, and one quarter goes in front, larger and at 0.95. On the eleventh page a count of 120 gives 90 flakes behind and 30 in front; on the second, 48 petals split into 36 and 12.

The painting order becomes landscape, far drift, characters, near drift, texture. canvasTexture still comes last, so the drifting pieces receive the same canvas weave as everything else on the page. All of this happens on the shared picture before forEachLanguage is reached, so every language gets the same drift and the work is done once per page. The comment in storyPages that spells out the order has to be corrected along with it.

Placement needs two limits. At the top, confetti already scatters its flowers from y 170 downwards, and I use the same upper limit so that pieces do not gather under the banner. The fireflies are the exception: they start at the page's horizon, because small lights hovering high in a night sky would read as stars. The lower limit for all kinds is a centre at y 740.

The other limit is the lower right corner, which has to stay calm for the button. Testing only the centre of a piece would not be enough, because a leaf has a stalk and a firefly has a halo. I test the reach of the piece instead: 4 times its radius for a firefly and 1.5 times for the rest. A front leaf with radius 8 has a reach of 12, so at x 735, y 605 it extends to 747 and 617, past the corner's limits of 740 and 600, and is left out. The same leaf at x 720 extends only to 732 and is drawn.

A rejected piece is skipped and not placed again elsewhere. For the kinds that start at y 170, the corner is about one fifteenth of the scattered area, and the reach adds a little to that. The counts are therefore upper bounds, which is good enough for an atmosphere. Trying again until a piece fits would add a loop and would make the rest of the picture slightly denser for no visible gain.

The pictures are generated content, so they must be repeatable. Each layer gets its own Rng, seeded from the page's scene seed plus 1000 for the far layer or 2000 for the near one; the two layers therefore do not repeat each other's positions. All random values of a piece are drawn in separate, ordered initialisers before the corner test. A skipped piece thus consumes as many numbers as a drawn one, and moving the corner later would not reshuffle the pieces that remain.

The shapes can stay simple at this size. A petal is two curves, a leaf is two curves with a midrib that runs out into a stalk, a flake is a plain disc, and a firefly is the kit's glow with a small bright core. The petal and the leaf are drawn under a saved transform, so their rotation does not leak into the characters that follow. Each shape begins with cairo_new_path, which matters most for the disc, because cairo_arc would otherwise connect itself to any current point left over from earlier drawing.

For a page without drift, driftLayer returns before it creates an Rng or touches the cairo context. The sequence of drawing calls on those eight pages is thus the same as at present, and their pictures should come out identical. On the four chosen pages the landscape and character calls keep their arguments; only the pieces around them are new.

A test should pin down three things. Generating the family twice should give equal files, the eight pages without drift should match their earlier pictures, and on the four others the pixels right of 740 and below 600 should equal those of the same page with its drift set to None, compared before JPEG compression. What a test cannot judge is taste: whether white flakes stand out enough against the eleventh landscape, and whether the captions of the four pages agree with what now drifts past, still has to be checked by eye.

@@ -16,11 +16,18 @@
 namespace art::scr {
 namespace {
 
+// What floats through the air of a page.
+enum class Drift { None, Petals, Leaves, Snow, Fireflies };
+
 // Settings for one page's landscape plus an optional callback that draws the characters on top;
 // the callback is left empty on the first page, and storyPages only calls it when it is set.
+// driftCount is the number of drifting pieces on the whole page, before those that would reach
+// into the quiet corner are left out.
 struct Page {
     Scene scene;
     std::function<void(cairo_t*)> characters;
+    Drift drift = Drift::None;
+    int driftCount = 0;
 };
 
 // Sets season, moss and seed and fixes the horizon at 360 for every page; the other Scene flags
@@ -102,11 +109,105 @@
         flower(cr, rng.range(40, 980), rng.range(170, 480), rng.range(4, 8), petals[rng.pick(5)], pal::gold);
 }
 
+// The lower right corner belongs to the game's "continue" button: true when something at (x, y)
+// that extends by `reach` to every side would touch it.
+bool touchesQuietCorner(double x, double y, double reach) {
+    return x + reach > 740 && y + reach > 600;
+}
+
+// A single petal carried by the wind: a drop shape, narrow at one end, of half length r.
+void loosePetal(cairo_t* cr, double x, double y, double r, double angle, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -r, 0);
+    cairo_curve_to(cr, -r * 0.4, -r * 0.9, r * 0.9, -r * 0.8, r, 0);
+    cairo_curve_to(cr, r * 0.9, r * 0.8, -r * 0.4, r * 0.9, -r, 0);
+    cairo_close_path(cr);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A falling leaf of half length r; its darker midrib runs out into a stalk 0.4 r long.
+void looseLeaf(cairo_t* cr, double x, double y, double r, double angle, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -r, 0);
+    cairo_curve_to(cr, -r * 0.3, -r * 0.75, r * 0.5, -r * 0.5, r, 0);
+    cairo_curve_to(cr, r * 0.5, r * 0.5, -r * 0.3, r * 0.75, -r, 0);
+    cairo_close_path(cr);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+    cairo_move_to(cr, -r * 1.4, 0);
+    cairo_line_to(cr, r * 0.6, 0);
+    setColor(cr, darker(c, 0.35), alpha);
+    cairo_set_line_width(cr, r * 0.15);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A plain disc: a snowflake, or the bright core of a firefly.
+void roundDot(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Paints one of the two layers of a page's drift. The far layer has three quarters of the pieces,
+// small and faint; the front layer has the rest, larger and clearer. Fireflies stay below the
+// horizon, everything else starts just under the banner.
+void driftLayer(cairo_t* cr, const Page& page, bool front) {
+    if (page.drift == Drift::None) return;
+    const Rgb petals[] = {{0.98, 0.92, 0.95}, {0.97, 0.78, 0.86}, {1.0, 0.97, 0.90}};
+    const Rgb leaves[] = {{0.86, 0.50, 0.16}, {0.78, 0.30, 0.14}, {0.92, 0.72, 0.24}};
+    const bool fireflies = page.drift == Drift::Fireflies;
+    const double top = fireflies ? page.scene.horizon : 170;
+    const double alpha = front ? 0.95 : 0.6;
+    const int inFront = page.driftCount / 4;
+    const int count = front ? inFront : page.driftCount - inFront;
+    Rng rng(page.scene.seed + (front ? 2000u : 1000u));
+    for (int i = 0; i < count; ++i) {
+        // All random values are drawn before the corner test, so a skipped piece does not move
+        // the ones after it.
+        const double x = rng.range(20, 1004);
+        const double y = rng.range(top, 740);
+        const double r = front ? rng.range(6, 9) : rng.range(3, 5);
+        const double angle = rng.range(-M_PI, M_PI);
+        const int tint = rng.pick(3);
+        // A firefly's halo and a leaf's stalk reach further than the radius.
+        if (touchesQuietCorner(x, y, fireflies ? r * 4 : r * 1.5)) continue;
+        switch (page.drift) {
+        case Drift::None:
+            break;
+        case Drift::Petals:
+            loosePetal(cr, x, y, r, angle, petals[tint], alpha);
+            break;
+        case Drift::Leaves:
+            looseLeaf(cr, x, y, r, angle, leaves[tint], alpha);
+            break;
+        case Drift::Snow:
+            roundDot(cr, x, y, r * 0.6, {1, 1, 1}, alpha);
+            break;
+        case Drift::Fireflies:
+            glow(cr, x, y, r * 4, pal::gold, alpha * 0.6);
+            roundDot(cr, x, y, r * 0.4, pal::cream, alpha);
+            break;
+        }
+    }
+}
+
 std::vector<Page> pages() {
     std::vector<Page> p(12);
     p[0].scene = scene(0.2, 0.95, 701);
     p[0].scene.arches = true;
     p[1].scene = scene(0.15, 0.55, 702);
+    p[1].drift = Drift::Petals;
+    p[1].driftCount = 48;
     p[1].characters = [](cairo_t* cr) {
         beetle(cr, 300, 560, 70, 1, -0.2);
         beetle(cr, 440, 600, 70, 2, -0.05);
@@ -147,6 +248,8 @@
     };
     p[8].scene = scene(0.8, 0.05, 709);
     p[8].scene.dusk = 0.35;
+    p[8].drift = Drift::Leaves;
+    p[8].driftCount = 40;
     p[8].characters = [](cairo_t* cr) {
         guardian(cr, 300, 600, 56, 3, true);
         guardian(cr, 440, 620, 56, 4, true);
@@ -154,6 +257,8 @@
     };
     p[9].scene = scene(0.84, 0.0, 710);
     p[9].scene.night = 1.0;
+    p[9].drift = Drift::Fireflies;
+    p[9].driftCount = 36;
     p[9].characters = [](cairo_t* cr) {
         glow(cr, 512, 600, 260, pal::gold, 0.35);
         guardianRow(cr, 250, 580, 50, 170, false);
@@ -163,6 +268,8 @@
     };
     p[10].scene = scene(0.95, 0.35, 711);
     p[10].scene.gate = true;
+    p[10].drift = Drift::Snow;
+    p[10].driftCount = 120;
     p[10].characters = [](cairo_t* cr) { beetleRow(cr, 360, 600, 48, 100, 0, 0.0); };
     p[11].scene = scene(0.3, 0.0, 712);
     p[11].scene.waterfall = true;
@@ -178,14 +285,16 @@
 // Each page's picture is painted once; every language gets it with its own
 // two lines (keys story<n>a and story<n>b of the picture words) on the ribbon.
 void storyPages(const datagen::Context& ctx) {
-    // Each page's picture is painted once, in a fixed order: landscape, then characters, then
-    // texture. Each language then copies that picture before adding its banner, so the shared
-    // picture is never drawn on.
+    // Each page's picture is painted once, in a fixed order: landscape, far drift, characters,
+    // front drift, then texture. Each language then copies that picture before adding its banner,
+    // so the shared picture is never drawn on.
     auto list = pages();
     for (size_t i = 0; i < list.size(); ++i) {
         Canvas scene(1024, 768);
         paintLandscape(scene, list[i].scene);
+        driftLayer(scene.cr(), list[i], false);
         if (list[i].characters) list[i].characters(scene.cr());
+        driftLayer(scene.cr(), list[i], true);
         canvasTexture(scene, 0.07, list[i].scene.seed);
         const std::string page = "story" + std::to_string(i + 1);
         texts::forEachLanguage(ctx, {page + "a", page + "b"}, [&](const texts::PictureWords& language,
